GetUResource and GetUResourceFromForm each spell out steps they have in common. The failure text, a fixed wording followed by the URL or its scheme, is put together by hand in three places. Locking the cache, adding the loaded resource and unlocking again is written out twice, under two different conditions whose difference is explained nowhere. State each of these steps once, and make the two filing conditions explicit, so that a later change to either step cannot miss a copy. Error texts, cache contents and reference counts must stay exactly as they are.

Two steps are repeated in this code. The first is the failure text. The default case of ReadByScheme, the end of GetUResource and the start of GetUResourceFromForm each assign a service text to errorText and then append a subject with operator<<. Only the wording and the subject differ: unknownURLTypeText with SchemeOf(url) in the first case, and couldNotOpenText with the URL in the other two.

The second is filing a loaded resource in the cache. FileInCache takes the cache lock, decides, calls Add and unlocks, and its caller in ReadByScheme first checks that both the resource and services.cache exist. GetUResourceFromForm has its own block with the same null checks, the same lock, Add and Unlock, but a different condition. A plain load is filed only when Cached, called with expiry ignored, finds no usable entry. A form answer is filed unless Lookup already returns that very resource. A reader who meets only one of the two blocks has no hint that the other exists or that the difference matters.

The conditions must not be merged into one. If form answers followed the plain rule, an older usable entry for the same URL would keep a fresh answer out of the table. If plain loads followed the form rule, the second of two simultaneous loads would displace the first one's resource, which is what the comment above FileInCache warns about. So I keep one function and let the caller name the rule through a small enum, Filing, with the values IfNoneUsable and IfNotFiled. I prefer that to a bool parameter, because a bare true at a call site would say nothing. A second function for forms would name the rule too, but it would repeat the locking that I want to have once.

The null checks move into FileInCache together with the lock attempt, so both callers shrink to a single call. The function returns early when there is no cache, no resource, or the lock is refused, and in those cases nothing is filed today either. The reference that Cached hands out is still dropped only after Unlock, and that order has to survive: RefCount can destroy a resource and takes the cache lock itself for that step. Lookup gives no reference, so in the form case existing stays null and nothing is dropped.

Take a plain load of resource B while the cache holds a usable resource A for the same URL. At present Cached returns A, Add is skipped, and A loses the extra reference after the unlock. With IfNoneUsable, existing is A, filed is true, Add is skipped and A loses the same reference. Now let B be a form answer instead. At present Lookup returns A, which is not B, so B is added. With IfNotFiled, existing is null, the comparison with B is false, filed is false and B is added. Each rule still makes exactly one query to the cache, either Cached or Lookup, so a cache that records its calls sees the same sequence.

For the texts, a helper FailureText takes the wording and the subject and returns the joined string. A URL such as gopher:x reaches the default case and gives unknownURLTypeText followed by gopher, both before and after. GetUResource keeps its errorText.IsEmpty() condition, so that the scheme message is not overwritten by the general one. GetUResourceFromForm keeps setting the text before the transfer starts, because its callers are promised a text whether or not the load succeeds.

I leave the three ReadFromNet calls and the parser setup in each function alone. They are short, they pass different form data and destinations, and a wrapper would only forward arguments. Both new names can stay local to this source file, so the signatures that HTMLView and the other callers use do not change.

Tests should pin down the four filing outcomes with a substitute cache: a plain load with and without a usable entry, and a form answer when the first entry is another resource and when it is the answer itself. They should also check that the reference count of the existing entry is unchanged afterwards, that both functions work with no cache installed, and that the two failure texts are exact. Some of this is probably covered already, which is worth checking before writing more.

@@ -86,15 +86,20 @@
     return resource;
 }
 
-// Looked up and filed under one hold of the cache's lock: two loads of one URL at once would
-// each find no entry, and the second would displace the first's resource, which dies while
-// its view still loads it.
-void FileInCache(ResourceCache* cache, UResourceImp* resource)
-{
-    if (!cache->Lock())
+// When a loaded resource is filed: only if the cache has no usable entry for its URL, as for
+// a plain load, or unless it is itself the URL's entry already, as for the answer to a form.
+enum class Filing { IfNoneUsable, IfNotFiled };
+
+// Looked up and filed under one hold of the cache's lock: two plain loads of one URL at once
+// would each find no entry, and the second would displace the first's resource, which dies
+// while its view still loads it. Without a cache or a resource there is nothing to file.
+void FileInCache(ResourceCache* cache, UResourceImp* resource, Filing filing)
+{
+    if (!cache || !resource || !cache->Lock())
         return;
-    UResourceImp* existing = cache->Cached(resource->GetURL(), true);
-    if (!existing)
+    UResourceImp* existing = filing == Filing::IfNoneUsable ? cache->Cached(resource->GetURL(), true) : nullptr;
+    bool filed = existing || (filing == Filing::IfNotFiled && cache->Lookup(resource->GetURL()) == resource);
+    if (!filed)
         cache->Add(resource);
     cache->Unlock();
     if (existing)
@@ -128,6 +133,14 @@
 {
     int32 colon = url.FindFirst(':');
     return colon > 0 ? ZString(url.String(), colon) : url;
+}
+
+// One of the services' error texts, followed by the URL or the scheme it is about.
+ZString FailureText(const char* text, const ZString& subject)
+{
+    ZString message(text);
+    message << subject;
+    return message;
 }
 
 UResourceImp* ReadByScheme(ConnectionManager* manager, const ZString& url, ZString& errorText,
@@ -147,13 +160,11 @@
         case kHTTPScheme:
         case kHTTPSScheme: {
             UResourceImp* resource = ReadFromNet(manager, parser, nullptr, destinationPath, listener, referrer);
-            if (resource && services.cache)
-                FileInCache(services.cache, resource);
+            FileInCache(services.cache, resource, Filing::IfNoneUsable);
             return resource;
         }
         default:
-            errorText = services.unknownURLTypeText;
-            errorText << SchemeOf(url);
+            errorText = FailureText(services.unknownURLTypeText, SchemeOf(url));
             return nullptr;
     }
 }
@@ -169,10 +180,8 @@
         resource = FromCache(services.cache, url, forceCache, destinationPath, listener);
     if (!resource)
         resource = ReadByScheme(manager, url, errorText, destinationPath, listener, referrer);
-    if (!resource && errorText.IsEmpty()) {
-        errorText = services.couldNotOpenText;
-        errorText << url;
-    }
+    if (!resource && errorText.IsEmpty())
+        errorText = FailureText(services.couldNotOpenText, url);
     return resource;
 }
 
@@ -180,16 +189,11 @@
                                    ZString& errorText, ZMessenger* listener, const char* referrer)
 {
     ResourceServices services = GetResourceServices();
-    errorText = services.couldNotOpenText;
-    errorText << url;
+    errorText = FailureText(services.couldNotOpenText, url);
     URLParser parser;
     parser.SetURL(url.String());
     UResourceImp* resource = ReadFromNet(manager, parser, formData, nullptr, listener, referrer);
-    if (resource && services.cache && services.cache->Lock()) {
-        if (services.cache->Lookup(resource->GetURL()) != resource)
-            services.cache->Add(resource);
-        services.cache->Unlock();
-    }
+    FileInCache(services.cache, resource, Filing::IfNotFiled);
     return resource;
 }
 
